When an entry is nearly finished, the user has to read the difference in the footer and retype it by hand in the debit or credit cell of the line that should balance it. Typing "=" in that amount cell should fill in the amount the entry lacks on that side, which saves copying errors.

The grid's cell editors already pass their key presses through `eventFilter`, where "I" in a new row's subaccount cell is caught and calls `newInvoice()`. There is no comparable shortcut for the amount cells. An "=" typed in `colDebe` or `colHaber` goes on to the cell, and its numeric picture probably rejects it. The model already knows the figure, because `nSaldo()` is the debit total minus the credit total, so I only need to bring it into the cell being typed.

I cannot use the difference as it stands in every case. When the row being edited is an existing line, its stored amounts are already part of `nSaldo()`, so `balancingAmount` subtracts them first and then flips the sign for the debit side. For a new row `currentLine()` should give -1, so nothing is subtracted; a test should confirm this for both appended and inserted rows. Take stored lines of 100.00 debit and 80.00 credit, where `nSaldo()` is 20.00. A new credit row gets 20.00 from "=". Editing the existing credit line gives 20.00 plus its own 80.00, so the cell becomes 100.00. Today "=" brings neither figure into the cell.

In that same entry, "=" in the debit cell of a new row works out to -20.00. I do not want to write a negative amount or switch the line's side for the user, so only a positive result is filled in. Otherwise the key goes on to the cell exactly as it does now, and the same holds for a new row in an entry that already balances. I compare the typed text rather than a key code because "=" needs Shift on some keyboard layouts.

I load the amount into the editor and into the grid's edit value, and leave the other cells alone. Reloading the whole row would also work, but it touches cells this key has nothing to do with. The row is not saved at that point: the user can still correct the figure or discard the row. Tests should cover a new row, an existing line, and a side that lacks nothing, where the cell must keep its value.

@@ -49,6 +49,16 @@
 const QString kAmountPicture = QStringLiteral("@EZ ##,###,###.##");
 const QString kAmountCellPicture = QStringLiteral("@KEZ ##,###,###.##");
 const QString kCuentaPicture = QStringLiteral("@K ##########");
+
+// The amount that balances the entry when the line carries it as its debit or its credit. What a
+// stored line already holds is left out of the difference; -1 stands for a row not stored yet.
+Amount balancingAmount(const EntryModel& model, int line, bool debit)
+{
+    Amount rest = model.nSaldo();
+    if (line >= 0)
+        rest = rest - (model.lines().at(line).Debe - model.lines().at(line).Haber);
+    return debit ? -rest : rest;
+}
 
 // A zero amount gives an empty string, so an empty entry shows blank totals instead of zeros.
 QString amountText(const Amount& amount)
@@ -854,6 +864,17 @@
             newInvoice();
             return true;
         }
+        // "=" typed in an amount cell fills in what the entry lacks on that side; when it lacks
+        // nothing there, the key goes on to the cell.
+        if (editor && (editor->column() == colDebe || editor->column() == colHaber) &&
+            key->text() == QLatin1String("=")) {
+            const Amount missing = balancingAmount(*model_, currentLine(), editor->column() == colDebe);
+            if (missing > Amount()) {
+                editor->Load(missing.toValue(), kAmountCellPicture);
+                oLineas->setEditValue(editor->column(), missing.toValue());
+                return true;
+            }
+        }
         // Keys in the header go to the form shortcuts first, then to WMKeyDown.
         if (watched == oFecha || watched == oAsiento)
             if (FormKeyDown(key->key(), key->modifiers()) || WMKeyDown(key->key(), key->modifiers()))
